The tests for storing an inventory point's photographs can miss lost or mixed-up files. The refusal test compares only file names in the image folder. The table of store cases looks in the trash only when a case expects the deletion message, so a sidecar that gives way to another photo's could vanish for good unnoticed. Check file contents, the source folder and the trash in both tests. Also cover that stored photos are found again and survive a second store unchanged, that another point's photos stay put, and storing for a point not yet in the layer.

The store moves, copies and trashes a user's photographs, so its tests should answer one question: where did each file end up? The present checks answer it only in part. The table does compare the contents of every file in the image folder with what the case expects. For photographs from elsewhere it asks only whether the source file still exists, and the trash is inspected only inside `if (c.deletedMessages)`.

That condition hides a real gap. In two cases of the table, a sidecar left by a photograph that is gone sits at the number a moved or new photo is about to take. Both have `deletedMessages` set to 0, so nothing looks at the trash. The header of `TzkRBPInvImgs` promises that such a sidecar goes to the trash, but a store that simply deleted it would pass both cases.

The trash check is also written for a single case. It expects the literal list `P1_1.jpg` and `P1_1.zkimd`, so any other case with a deletion message would fail unless it removed exactly those two files. The expectation belongs in the table. I give `Case` a `trash` member that defaults to an empty list, so only the cases that send something to the trash have to mention it, and the others now state that the trash stays empty.

For that member I compare contents rather than names. Every file that `put` makes holds its own name, so the contents say which file it was, even if the trash or the store gives it another name on the way. For a deleted photograph the present check compares names, and I keep that too, because a user who opens the trash looks for the file by its name. For left-over sidecars I assert only the contents, since nothing I know of fixes the name they get there.

Take the case with `P1_1.jpg`, `P1_2.zkimd`, `P1_3.jpg` and `P1_3.zkimd` in the folder. After the store, `P1_2.jpg` holds `P1_3.jpg` and `P1_2.zkimd` holds `P1_3.zkimd`. Under the present lines the case ends there, and the old `P1_2.zkimd` may be anywhere or nowhere. Under the new lines `trash.contents()` must equal a list with the one entry `P1_2.zkimd`, so a store that overwrites the old sidecar fails.

The refusal test has a similar weakness. It takes `folderFiles(plan.img)` before the store and compares it afterwards, which covers names only. Suppose the other point's name part is `P1`, so the folder holds `P1_1.jpg` and `P1_3.jpg`. If a faulty store swapped the two files, the list would still be `P1_1.jpg` and `P1_3.jpg` and the test would pass. The test support already has `folderState`, whose text includes sizes, modification times and a hash of the bytes, so comparing that text before and after catches the swap. I take it for the source folder as well, and the trash must be empty.

I do not use `folderState` in the table. Those cases are meant to change the folder, and what matters there is which photograph sits under which name. A small map from file name to content fits better. With `std::string` for keys and values, a failing comparison also prints readable names, which a `QString` printed element by element does not give. `Case::after` takes the same type, and its existing initialisers stay valid because they are pairs of string literals.

The two environment variables and the path of the trash belong together, so I put them in a `Trash` struct built from the plan's temporary folder. I considered making them members of `ImgsPlan`, but then the shapefile would be written under the changed home as well, and a test that needs a home without a trash could not easily choose its own. A separate object constructed after the plan keeps the order the two tests have now. It also creates the data folder, which the table test already does and the refusal test does not; that is harmless there.

Next comes what happens after a store. The program's one list of photographs holds only those of the point searched last; the next search finds them by name. A store that wrote a name the search does not recognise would therefore lose the photo as far as the user can tell. So each table case now searches the layer's folder for the point and expects exactly the images under its name part. It then stores those images again, in the order of their numbers, and expects the same folder and the same trash. That follows from the documented rule that a photo sitting at its number keeps its place.

For the second store I leave the scripted question front without any expected question. With nothing deleted, the message about the trash has no reason to appear. I build the second panel from the sorted file names rather than from the order of the search list, because nothing I know of promises that order, and the order of the panel probably decides which number counts as a photo's own.

Two more rows are worth having. In the first, `P1_2.jpg` is deleted while a new `IMG_7.jpg` arrives. The new photo should take number 2, and the deleted photo and its sidecar should be in the trash rather than overwritten. In the second, `P12_2.jpg` lies beside the photographs of name `P` and plot `1`. `P1_3.jpg` should move to `P1_2.jpg`, `P12_2.jpg` should stay as it is, and the search should not list it. That is why the expected images are filtered by the name part followed by an underscore, not by `P1` alone.

The parameter `Self` of `Store` may be null for a point that is not in the layer yet, and both tests always pass `lay->GetShape(1)`. A separate test suits this better than another column in the table. With only `P` plot `1` in the layer, storing for plot `2` without a shape should give `P2_1.jpg`. Storing for plot `1` without a shape should be refused with the text that names `P yta 1`, since the store cannot tell that the two are the same point. Passing the shape lets the same photo through as `P1_1.jpg`.

That test also calls `NamePartOwner` directly, because the refusal presumably rests on it: null for a free name part, the shape with uid 1 for `P1`, and null again when that shape is passed as `Self`. I compare the uid instead of the pointer, as the test has no need to depend on how the layer hands out its shapes.

All of this stays within the documented behaviour of the store, so the program itself should need no change. The assumptions that still have to be checked by running the tests are that a replaced sidecar reaches the trash in the upper-case `P1_2.ZKIMD` case too, and that a second store really leaves a file such as `P1_3.JPG` alone with its upper-case extension. If either fails, I would treat it as a fault in the store, because the header promises both.

@@ -69,6 +69,37 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(name.toUtf8());
     return path;
+  }
+};
+
+// The files of a folder (hidden ones too): name -> what the file holds.
+using Held = std::map<std::string, std::string>;
+
+Held held(const QString &dir) {
+  Held files;
+  for (const QString &name : folderFiles(dir))
+    files[name.toStdString()] = content(QDir(dir).filePath(name)).toStdString();
+  return files;
+}
+
+// For a scope, the trash of a home on the same volume as the photos.
+struct Trash {
+  QString files;
+  ScopedEnv home;
+  ScopedEnv data;
+
+  explicit Trash(const TempDir &tmp)
+      : files(tmp.file("data/Trash/files")),
+        home("HOME", QFile::encodeName(tmp.path())),
+        data("XDG_DATA_HOME", QFile::encodeName(tmp.file("data"))) {
+    QDir().mkpath(tmp.file("data"));
+  }
+  // What the files in the trash hold, sorted; a file made by ImgsPlan::put holds its first name.
+  QStringList contents() const {
+    QStringList all;
+    for (const QString &name : folderFiles(files)) all << QString::fromUtf8(content(QDir(files).filePath(name)));
+    all.sort();
+    return all;
   }
 };
 
@@ -150,7 +181,8 @@
     QStringList stored;     // in the image folder, each holding its own name
     std::vector<Entry> panel;
     int deletedMessages;
-    std::map<QString, QString> after;  // image folder: file -> the name it held before
+    Held after;              // image folder: file -> the name it held before
+    QStringList trash = {};  // the names the files in the trash held before
   };
   const Case cases[] = {
       {"a new photo from elsewhere", "P", "1", {"P1_1.jpg", "P1_2.jpg"},
@@ -159,7 +191,12 @@
       {"deleting the first moves the last into its place", "P", "1",
        {"P1_1.jpg", "P1_1.zkimd", "P1_2.jpg", "P1_3.jpg", "P1_3.zkimd"},
        {{"P1_1.jpg", true}, {"P1_2.jpg"}, {"P1_3.jpg"}}, 1,
-       {{"P1_1.jpg", "P1_3.jpg"}, {"P1_1.zkimd", "P1_3.zkimd"}, {"P1_2.jpg", "P1_2.jpg"}}},
+       {{"P1_1.jpg", "P1_3.jpg"}, {"P1_1.zkimd", "P1_3.zkimd"}, {"P1_2.jpg", "P1_2.jpg"}},
+       {"P1_1.jpg", "P1_1.zkimd"}},
+      {"a new photo takes the number of a deleted one, not its direction", "P", "1",
+       {"P1_1.jpg", "P1_2.jpg", "P1_2.zkimd"},
+       {{"P1_1.jpg"}, {"P1_2.jpg", true}, {"IMG_7.jpg", false, true}}, 1,
+       {{"P1_1.jpg", "P1_1.jpg"}, {"P1_2.jpg", "IMG_7.jpg"}}, {"P1_2.jpg", "P1_2.zkimd"}},
       {"a renamed point takes its photos along", "Älv", "1", {"Ren1_1.jpg", "Ren1_2.jpg", "Ren1_2.zkimd"},
        {{"Ren1_1.jpg"}, {"Ren1_2.jpg"}}, 0,
        {{"Alv1_1.jpg", "Ren1_1.jpg"}, {"Alv1_2.jpg", "Ren1_2.jpg"}, {"Alv1_2.zkimd", "Ren1_2.zkimd"}}},
@@ -169,9 +206,13 @@
        {{"12 3_1.jpg"}, {"123_2.jpg"}}, 0, {{"123_1.jpg", "12 3_1.jpg"}, {"123_2.jpg", "123_2.jpg"}}},
       {"a sidecar a gone photo left at the free number gives way to the moved photo's own", "P", "1",
        {"P1_1.jpg", "P1_2.zkimd", "P1_3.jpg", "P1_3.zkimd"}, {{"P1_1.jpg"}, {"P1_3.jpg"}}, 0,
-       {{"P1_1.jpg", "P1_1.jpg"}, {"P1_2.jpg", "P1_3.jpg"}, {"P1_2.zkimd", "P1_3.zkimd"}}},
+       {{"P1_1.jpg", "P1_1.jpg"}, {"P1_2.jpg", "P1_3.jpg"}, {"P1_2.zkimd", "P1_3.zkimd"}}, {"P1_2.zkimd"}},
       {"a left-over sidecar lends no direction to a new photo without one", "P", "1", {"P1_1.jpg", "P1_2.ZKIMD"},
-       {{"P1_1.jpg"}, {"IMG_7.jpg", false, true}}, 0, {{"P1_1.jpg", "P1_1.jpg"}, {"P1_2.jpg", "IMG_7.jpg"}}},
+       {{"P1_1.jpg"}, {"IMG_7.jpg", false, true}}, 0, {{"P1_1.jpg", "P1_1.jpg"}, {"P1_2.jpg", "IMG_7.jpg"}},
+       {"P1_2.ZKIMD"}},
+      {"the photos of a point whose name goes on stay as they are", "P", "1", {"P1_1.jpg", "P1_3.jpg", "P12_2.jpg"},
+       {{"P1_1.jpg"}, {"P1_3.jpg"}}, 0,
+       {{"P1_1.jpg", "P1_1.jpg"}, {"P1_2.jpg", "P1_3.jpg"}, {"P12_2.jpg", "P12_2.jpg"}}},
       {"a number whose sidecar another kind of image holds is skipped", "P", "1", {"P1_1.png", "P1_1.zkimd"},
        {{"P1_1.png"}, {"IMG_7.jpg", false, true}}, 0,
        {{"P1_1.png", "P1_1.png"}, {"P1_1.zkimd", "P1_1.zkimd"}, {"P1_2.jpg", "IMG_7.jpg"}}},
@@ -179,10 +220,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ImgsPlan plan({{QString::fromUtf8(c.namn), c.yta}});
-    // The trash of a home on the same volume as the photos.
-    ScopedEnv home("HOME", QFile::encodeName(plan.tmp.path()));
-    ScopedEnv trashHome("XDG_DATA_HOME", QFile::encodeName(plan.tmp.file("data")));
-    QDir().mkpath(plan.tmp.file("data"));
+    const Trash trash(plan.tmp);
     for (const QString &f : c.stored) plan.put(plan.img, f);
     std::vector<TzkRBPInvImgEntry> entries;
     for (const Entry &e : c.panel) {
@@ -197,25 +235,32 @@
         questions->ExpectMessage(mrOk, "Borttagna bilder kan återställas från papperskorgen");
       EXPECT_EQ(TzkRBPInvImgs::Store(QString::fromUtf8(c.namn), c.yta, *lay, entries, lay->GetShape(1)), QString());
     }
-    QStringList names;
-    for (const auto &[name, was] : c.after) {
-      names << name;
-      EXPECT_EQ(content(QDir(plan.img).filePath(name)), was.toUtf8()) << name.toStdString();
-    }
-    names.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(folderFiles(plan.img), names);
-    // Photos from elsewhere are copied, never moved.
+    EXPECT_EQ(held(plan.img), c.after);
+    // Photos from elsewhere are copied, never moved or changed.
     for (const Entry &e : c.panel) {
       if (!e.elsewhere) continue;
-      EXPECT_TRUE(QFileInfo::exists(QDir(plan.elsewhere).filePath(e.name)));
+      EXPECT_EQ(content(QDir(plan.elsewhere).filePath(e.name)), e.name.toUtf8());
     }
-    // What was deleted can be brought back from the trash.
+    // What was deleted or gave way can be brought back from the trash, the deleted by its name.
+    EXPECT_EQ(trash.contents(), c.trash);
     if (c.deletedMessages) {
-      QStringList trashed;
-      for (QDirIterator it(plan.tmp.file("data/Trash/files"), QDir::Files); it.hasNext();) trashed << QFileInfo(it.next()).fileName();
-      trashed.sort();
-      EXPECT_EQ(trashed, (QStringList{"P1_1.jpg", "P1_1.zkimd"}));
+      EXPECT_EQ(folderFiles(trash.files), c.trash);
     }
+    // The point finds what was stored for it, and storing that once more changes nothing.
+    const QString stem = TzkRBPInvImgs::NamePart(QString::fromUtf8(c.namn), c.yta) + "_";
+    QStringList images;
+    std::vector<TzkRBPInvImgEntry> again;
+    for (const QString &name : folderFiles(plan.img)) {
+      if (!name.startsWith(stem) || name.endsWith(".zkimd", Qt::CaseInsensitive)) continue;
+      images << name;
+      again.push_back({QDir(plan.img).filePath(name)});
+    }
+    RBPInvImgs().SearchFromNamnYta(QFileInfo(plan.layerPath).path(), QString::fromUtf8(c.namn), c.yta);
+    EXPECT_EQ(listed(RBPInvImgs()), images);
+    ScopedScriptedQuestions noQuestions;
+    EXPECT_EQ(TzkRBPInvImgs::Store(QString::fromUtf8(c.namn), c.yta, *lay, again, lay->GetShape(1)), QString());
+    EXPECT_EQ(held(plan.img), c.after);
+    EXPECT_EQ(trash.contents(), c.trash);
   }
 }
 
@@ -292,18 +337,42 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.status);
     ImgsPlan plan({{QString::fromUtf8(c.namn), c.yta}, {QString::fromUtf8(c.other_namn), c.other_yta}});
-    ScopedEnv home("HOME", QFile::encodeName(plan.tmp.path()));
-    ScopedEnv trashHome("XDG_DATA_HOME", QFile::encodeName(plan.tmp.file("data")));
+    const Trash trash(plan.tmp);
     const QString part = TzkRBPInvImgs::NamePart(QString::fromUtf8(c.other_namn), c.other_yta);
     const QString a = plan.put(plan.img, part + "_1.jpg");
     const QString b = plan.put(plan.img, part + "_3.jpg");
     const QString n = plan.put(plan.elsewhere, "IMG_1.jpg");
-    const QStringList before = folderFiles(plan.img);
+    const std::string stored = mirvalo::test::folderState(plan.img);
+    const std::string source = mirvalo::test::folderState(plan.elsewhere);
     auto lay = mirvalo::test::openShapes(plan.layerPath);
     EXPECT_EQ(TzkRBPInvImgs::Store(QString::fromUtf8(c.namn), c.yta, *lay, {{a, true}, {b}, {n}}, lay->GetShape(1)),
               QString::fromUtf8(c.status));
-    EXPECT_EQ(folderFiles(plan.img), before);
-  }
+    EXPECT_EQ(mirvalo::test::folderState(plan.img), stored);
+    EXPECT_EQ(mirvalo::test::folderState(plan.elsewhere), source);
+    EXPECT_EQ(trash.contents(), QStringList());
+  }
+}
+
+TEST(RBPInvImgs, APointNotYetInTheLayerStoresItsPhotosUnlessItsNamePartIsTaken) {
+  ImgsPlan plan({{QStringLiteral("P"), QStringLiteral("1")}});
+  const Trash trash(plan.tmp);
+  const std::vector<TzkRBPInvImgEntry> panel{{plan.put(plan.elsewhere, "IMG_1.jpg")}};
+  auto lay = mirvalo::test::openShapes(plan.layerPath);
+  EXPECT_EQ(TzkRBPInvImgs::NamePartOwner(*lay, "P2", nullptr), nullptr);
+  EXPECT_EQ(TzkRBPInvImgs::Store("P", "2", *lay, panel), QString());
+  EXPECT_EQ(held(plan.img), (Held{{"P2_1.jpg", "IMG_1.jpg"}}));
+
+  // The layer's own point holds its name part against every point but itself.
+  const TGIS_Shape *owner = TzkRBPInvImgs::NamePartOwner(*lay, "P1", nullptr);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->Uid(), 1);
+  EXPECT_EQ(TzkRBPInvImgs::Store("P", "1", *lay, panel),
+            "Bilderna sparas inte: punkten P yta 1 har samma bildnamn (P1)");
+  EXPECT_EQ(held(plan.img), (Held{{"P2_1.jpg", "IMG_1.jpg"}}));
+  EXPECT_EQ(TzkRBPInvImgs::NamePartOwner(*lay, "P1", lay->GetShape(1)), nullptr);
+  EXPECT_EQ(TzkRBPInvImgs::Store("P", "1", *lay, panel, lay->GetShape(1)), QString());
+  EXPECT_EQ(held(plan.img), (Held{{"P1_1.jpg", "IMG_1.jpg"}, {"P2_1.jpg", "IMG_1.jpg"}}));
+  EXPECT_EQ(trash.contents(), QStringList());
 }
 
 TEST(ImageMetaData, SidecarsAreFoundByFirstOccurrenceWithoutRegardToCase) {
